The batch test for statements files checks three behaviours in one body: cutting into chunks, a failing chunk, and a cancel. Each repeats the same send call with its own recording sender. Because the chunk count is an ASSERT_EQ, a wrong count ends the test before the failure and cancel checks run, so one fault hides the state of the others. Please make the three behaviours separate tests that share their setup, with every present check kept and the existing test name still valid. The comment on statement length should also be right: each statement is 41 characters, not 40.

The present test writes big.sql with six statements, checks its head, and then calls SendStatementsFile three times. Each call uses the same file, the same chunk size of 70 and an empty progress callback. The calls differ only in the sender, named all, failing or stopped, and in the cancel callback. These are three scenarios in one function body, and the reader has to check each argument list to see that only the sender and the callback vary.

The repetition matters less than the coupling. ASSERT_EQ(all.scripts.size(), 3u) returns from the test function when it fails. Suppose a change to the cutting code gave four scripts instead of three. Under the present lines the run reports that mismatch and stops there, so nobody learns whether failAt = 2 still gives "chunk 2 failed: bad statement" or whether a cancel still leaves one script. With separate tests the same fault fails the chunking test, and the other two still run and report their own results.

The assertion itself should stay an ASSERT_EQ. Turning it into an EXPECT_EQ would let the later scenarios run, but it would weaken the guard before the loop over the scripts and leave three scenarios under one name that describes only the first. Splitting the test solves both problems, and a failure is then named after the behaviour that broke.

Separate tests need the same file, so I use a googletest fixture called ImportTabBatch. Its SetUp writes big.sql, and its members are the temporary folder, the file path and one TRecordingSender. googletest builds a new fixture object for each test, so the recorded scripts and failAt start fresh, just as the three local senders do today. The member order matters: file is initialised from dir, so dir has to be declared first. A free helper returning the path would also work, but every test would then still need its own TempDir and sender.

The fixture also gets a small Send member that takes only the cancel callback, empty by default, and passes the fixed sender, file, chunk size and empty progress callback. The calls then show just what differs: Send() for the whole file and for the failing sender, and Send with a lambda for the cancel. Since the signature names std::function, I include <functional> directly instead of relying on another header to bring it in.

The inputs and results stay the same. With failAt at 0 the whole file goes in three scripts of two statements each. With failAt at 2 the second push throws EImportSendError, chunksSent is 1 and the error names chunk 2. With a callback that is true once one script is recorded, canceled is set and the count stays at 1. The cancel lambda now reads the fixture's sender, so it captures this instead of a local variable.

While moving the setup I also correct its comment, which says 40 characters per statement. The marker line is 13 characters plus CR LF, which makes 15. The insert line with a one-digit value is 24 plus CR LF, which makes 26. That gives 41 per statement, so two statements take 82 characters, more than the chunk size of 70. This agrees with the chunk size being approximate and with cuts falling only before a marker line, which is what the loop over the scripts checks.

The existing name, ImportTabBatch.AStatementsFileGoesInChunksCutBeforeStatements, stays valid for anyone who filters on it, and two new names join it in the same suite. googletest requires all tests of a suite to share one fixture class, so it still has to be checked that no other file in the same test binary uses the suite name ImportTabBatch with plain TEST; the name probably belongs to this file alone. The setup now runs three times instead of once, but it writes only 249 bytes, including the byte-order mark. No new expectations are needed, because the present checks already pin down each behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "import_run/import_session.h"
 #include "import_run/import_tab.h"
@@ -179,39 +180,54 @@
   }
 };
 
-TEST(ImportTabBatch, AStatementsFileGoesInChunksCutBeforeStatements) {
-  test::TempDir dir;
-  // Six statements of 40 characters each ("--new command" line included).
-  std::string text = "\xEF\xBB\xBF";
-  for (int i = 1; i <= 6; ++i) text += "--new command\r\ninsert into T values (" + std::to_string(i) + ")\r\n";
+// A statements file and a fresh sender for each test.
+class ImportTabBatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Six statements of 41 characters each ("--new command" line included).
+    std::string text = "\xEF\xBB\xBF";
+    for (int i = 1; i <= 6; ++i) text += "--new command\r\ninsert into T values (" + std::to_string(i) + ")\r\n";
+    WriteFileBytes(file, text);
+  }
+
+  // Sends the file through `sender` at chunk size 70.
+  TBatchOutcome Send(const std::function<bool()>& canceled = {}) {
+    return SendStatementsFile(sender, file, 70, {}, canceled);
+  }
+
+  test::TempDir dir;  // before `file`, which is made from it
   const std::string file = (dir.path() / "big.sql").string();
-  WriteFileBytes(file, text);
+  TRecordingSender sender;
+};
+
+TEST_F(ImportTabBatch, AStatementsFileGoesInChunksCutBeforeStatements) {
   EXPECT_TRUE(StatementsFileHead(file, 20).rfind("--new command\r\n", 0) == 0);
 
-  TRecordingSender all;
   // At chunk size 70 the six statements go in three scripts, each starting at a statement marker
   // and holding two statements, so no chunk begins inside a statement.
-  TBatchOutcome ok = SendStatementsFile(all, file, 70, {}, {});
+  const TBatchOutcome ok = Send();
   EXPECT_TRUE(ok.ok);
-  ASSERT_EQ(all.scripts.size(), 3u);
-  for (const auto& script : all.scripts) {
+  ASSERT_EQ(sender.scripts.size(), 3u);
+  for (const auto& script : sender.scripts) {
     EXPECT_EQ(script.rfind("--new command\r\n", 0), 0u) << script;
     EXPECT_EQ(std::count(script.begin(), script.end(), '('), 2) << script;
   }
-
-  TRecordingSender failing;
-  failing.failAt = 2;
+}
+
+TEST_F(ImportTabBatch, AFailedChunkIsNamedAndNotCountedAsSent) {
+  sender.failAt = 2;
   // The second chunk fails: one chunk counts as sent, and the error numbers chunks from 1.
-  TBatchOutcome failed = SendStatementsFile(failing, file, 70, {}, {});
+  const TBatchOutcome failed = Send();
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.chunksSent, 1);
   EXPECT_EQ(failed.error, "chunk 2 failed: bad statement");
-
-  TRecordingSender stopped;
+}
+
+TEST_F(ImportTabBatch, ACancelStopsBeforeTheNextChunk) {
   // The cancel callback is true after the first script, so nothing follows it.
-  TBatchOutcome canceled = SendStatementsFile(stopped, file, 70, {}, [&] { return stopped.scripts.size() == 1; });
+  const TBatchOutcome canceled = Send([this] { return sender.scripts.size() == 1; });
   EXPECT_TRUE(canceled.canceled);
-  EXPECT_EQ(stopped.scripts.size(), 1u);
+  EXPECT_EQ(sender.scripts.size(), 1u);
 }
 
 }  // namespace
